Each ComServerGetClassObject call allocates and frees a copy of the module's whole factory list just to find one CLSID. TComObject and TInterfacedObject also use the strongest memory ordering for every AddRef and Release, which costs extra on weakly ordered processors such as ARM. Activation and reference counting run constantly in a server module, so both should be cheaper. A class lookup should need no heap allocation. Reference counting should pay only for the ordering that safe deletion requires. Lookup results, newest-first precedence and returned reference counts must stay as they are.

ComServerGetClassObject loops over the result of ComServerFactories(), which returns a std::vector by value. The comment at the top says the same: the function searches a copy of the list. With any factory registered, every class request therefore pays for a heap allocation, a copy of all the pointers and a free, although it needs only one pointer. A CLSID the module does not serve costs the same before CLASS_E_CLASSNOTAVAILABLE comes back. The copy can also throw std::bad_alloc from a function that otherwise reports failures as an HRESULT. The test server wraps its call in ComCall, but not every caller does.

The second cost is in the two object bases. AddRef is ++references_ and Release is --references_, and on a std::atomic both operators are sequentially consistent. On x86 a locked increment costs the same whatever ordering is requested, so I expect no gain there. On AArch64 the stronger ordering selects acquire and release forms of the instruction, and these calls surround nearly every use of an interface pointer.

For the lookup, I walk the list in place while holding factories_mutex and return only the matching pointer. The critical section contains a few GUID comparisons and no allocation. ClassID() is a non-virtual accessor, so no foreign code runs under the lock. I rule out a map keyed by CLSID: a module probably has only a handful of factories, and a map would need extra handling for two factories that share a CLSID. The front-to-back walk already gives the newest one precedence.

The factory's QueryInterface must stay outside the lock. It is virtual, and an override could call ComServerFactories() or create another factory, which would deadlock on a non-recursive std::mutex. The helper therefore returns before the call is made. The caller still uses a factory pointer after the lock is gone, exactly as it does with the copied list, so this relies as before on factories living as long as the module. Reading the class id now happens under the lock, which is slightly safer than reading it through a copied pointer.

For the counts, AddRef can be relaxed, because whoever calls it can already reach the object and the increment publishes nothing. Release needs more. Each decrement must have release ordering so that a thread's earlier writes to the object are published, and the thread that reaches zero must acquire those writes before it runs the destructor. I use a release fetch_sub followed by an acquire load only when the result is zero. That load reads from the chain of decrements, so it synchronises with all of them. A standalone acquire fence would also be correct, but ThreadSanitizer does not model fences well. A thread that leaves a nonzero count must not touch the object afterwards, so the load has to stay inside the zero case.

Take a module with factories C, B and A, newest first, and a request for B's CLSID. Today three pointers are copied to the heap, C and B are compared, B's QueryInterface answers, and the copy is freed. Afterwards the same two comparisons run on the list itself and the same QueryInterface answers. For an object with two references, AddRef returns 3 both before and after. From two references, successive Release calls return 1 and then 0, and the second one deletes the object. fetch_add and fetch_sub return the old value, so the helpers have to adjust it by one.

A module with no factories has a null list pointer, so the search must check for that and return null, which becomes CLASS_E_CLASSNOTAVAILABLE with *object already cleared. The statement about searching a copy in the top comment also becomes false and has to change.

Tests should pin the unknown class, the newest of two factories sharing a CLSID, and a factory whose QueryInterface override calls ComServerFactories() without hanging. For the counts, a test with several threads taking and dropping references should end with exactly one destruction, ideally under ThreadSanitizer. An x86 run alone proves little about ordering.

@@ -3,7 +3,7 @@
  * to serve DllGetClassObject, DllCanUnloadNow and self-registration. Objects, factory references
  * and server locks are counted module-wide; ComServerCanUnloadNow answers S_OK only when all three
  * are zero. Each factory adds itself to a module-wide list when constructed and leaves it when
- * destroyed; ComServerGetClassObject searches a copy of that list and ComServerUpdateRegistry
+ * destroyed; ComServerGetClassObject searches that list under its lock and ComServerUpdateRegistry
  * writes the type library and every factory's keys. When the module unloads with the leak check
  * requested, any count still above zero is reported.
  */
@@ -53,6 +53,32 @@
   static_cast<IUnknown*>(found)->AddRef();
   *object = found;
   return S_OK;
+}
+
+// Adds a reference and returns the new count. Whoever takes a reference can already reach the object,
+// so the increment publishes nothing and needs no ordering.
+ULONG TakeReference(std::atomic<ULONG>& references) {
+  return references.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops a reference and returns the count left. Each decrement publishes its thread's writes to the
+// object; the one that reaches zero acquires them all, so the caller may then delete the object. With
+// any other count left the object may already be gone, and it is not touched again.
+ULONG DropReference(std::atomic<ULONG>& references) {
+  const ULONG left = references.fetch_sub(1, std::memory_order_release) - 1;
+  if (left == 0) static_cast<void>(references.load(std::memory_order_acquire));
+  return left;
+}
+
+// The newest factory of `clsid`, or null. The list is searched in place, without an allocation; the
+// lock is free again on return, so the caller may call the factory's virtual methods.
+TComObjectFactory* FindFactory(REFCLSID clsid) {
+  std::lock_guard lock(factories_mutex);
+  if (!factories) return nullptr;
+  for (TComObjectFactory* factory : *factories) {
+    if (IsEqualCLSID(factory->ClassID(), clsid)) return factory;
+  }
+  return nullptr;
 }
 
 // The module's part of the leak check (see leak_check.h), as the module is unloaded.
@@ -80,12 +106,12 @@
   return Answer(GetInterface(riid), object);
 }
 
-ULONG TComObject::AddRef() { return ++references_; }
+ULONG TComObject::AddRef() { return TakeReference(references_); }
 
 // The object deletes itself when the last reference goes; the value returned is the count left, 0
 // after deletion.
 ULONG TComObject::Release() {
-  ULONG left = --references_;
+  ULONG left = DropReference(references_);
   if (left == 0) delete this;
   return left;
 }
@@ -112,10 +138,10 @@
   return Answer(GetInterface(riid), object);
 }
 
-ULONG TInterfacedObject::AddRef() { return ++references_; }
+ULONG TInterfacedObject::AddRef() { return TakeReference(references_); }
 
 ULONG TInterfacedObject::Release() {
-  ULONG left = --references_;
+  ULONG left = DropReference(references_);
   if (left == 0) delete this;
   return left;
 }
@@ -241,11 +267,11 @@
 HRESULT ComServerGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  for (TComObjectFactory* factory : ComServerFactories()) {
-    // The first match in newest-first order answers, through the factory's own QueryInterface.
-    if (IsEqualCLSID(factory->ClassID(), clsid)) return factory->QueryInterface(riid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // The first match in newest-first order answers, through the factory's own QueryInterface, which
+  // runs without the lock.
+  TComObjectFactory* factory = FindFactory(clsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory->QueryInterface(riid, object);
 }
 
 HRESULT ComServerCanUnloadNow() {
